The tool-failure test in PrintTool lists its entry points by name, but chooses the print call by position in that list, and the last call is a catch-all. Tie each name to its own call, so a trace cannot name the wrong entry point after a reorder or addition.

The test runs every failure case through three ways of printing. At present entry_points is an array of three string literals, and the body of the inner loop compares the current const char* with entry_points[0] and entry_points[1] to decide what to call. The comparison is on pointers, not on text, so the strings serve only SCOPED_TRACE and the position alone selects the call. The name and the call it stands for sit in two separate places that have to be kept in step by hand.

With the present order this works: for the case "exit 1" and the third element, the trace reads "exit 1, print_pdf" and the else branch calls print_pdf. If someone swaps the last two names, index 1 holds "print_pdf" while the second branch still calls print_pages, so a failure is reported under the wrong function. If someone appends a fourth name, it falls into the else branch and runs print_pdf again, and the test passes without trying the new function.

I make each element a small struct of a name and a std::function that takes the tool path, and the loop simply calls entry.print(c.tool). For "exit 1" and the third element the trace is still "exit 1, print_pdf" and the call is still print_pdf(own_pdf, c.tool, QString("P"), 1), but now both come from the same element. Comparing the strings by content would fix the reorder, yet it would keep the if chain and its catch-all. A plain function pointer does not suit the third element, because its lambda captures own_pdf. printing.h already declares its callbacks with std::function, so no further include is needed.

The arguments stay as they are: the 1 x 1 cm canvases, the printer "P" and the limit of 1 second. The canvases are still built inside the call, after timer.start() and within the try block, so the elapsed-time check and the PrintError handler cover the same work. own_pdf is captured by reference, which is safe because it is declared before the table in the same test body. The checks themselves do not change, so the existing cases are enough to pin the behaviour down.

@@ -364,21 +364,23 @@
     };
     const QString own_pdf = tools.file("own file.pdf");
     export_as_pdf(canvas(1, 1), 1, 1, own_pdf);
-    const char* const entry_points[] = {"print_image", "print_pages", "print_pdf"};
+    struct EntryPoint { const char* name; std::function<void(const QString& tool)> print; };
+    const EntryPoint entry_points[] = {
+        {"print_image", [](const QString& tool) { print_image(canvas(1, 1), 1, 1, tool, QString("P"), 1); }},
+        {"print_pages", [](const QString& tool) {
+            print_pages(images_of({canvas(1, 1), canvas(1, 1)}), 1, 1, tool, QString("P"), 1);
+        }},
+        {"print_pdf", [&](const QString& tool) { print_pdf(own_pdf, tool, QString("P"), 1); }},
+    };
     for (const Case& c : cases) {
-        for (const char* entry : entry_points) {
-            SCOPED_TRACE(std::string(c.name) + ", " + entry);
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
             ScopedTempFolder tmp;
             QFile::remove(pid_file);
             QElapsedTimer timer;
             timer.start();
             try {
-                if (entry == entry_points[0])
-                    print_image(canvas(1, 1), 1, 1, c.tool, QString("P"), 1);
-                else if (entry == entry_points[1])
-                    print_pages(images_of({canvas(1, 1), canvas(1, 1)}), 1, 1, c.tool, QString("P"), 1);
-                else
-                    print_pdf(own_pdf, c.tool, QString("P"), 1);
+                entry.print(c.tool);
                 ADD_FAILURE() << "no error";
             } catch (const PrintError& e) {
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what();
